The watchdog asks the system for the recording position in bytes. A driver may answer in another unit, but the watchdog treats any answer not in bytes as no answer. A device that counts in samples is therefore reported lost while it is still recording. Its position should be followed just as one given in bytes is, including when it has no buffer left to fill.

When a started device is reported lost and its position cannot be read at that moment, the noted reason should also say so, with the system's own explanation if it gives one. Other notes stay as they are.

The watchdog in `Watch` sets `time.wType` to `TIME_BYTES`, calls `waveInGetPosition`, and accepts the answer only if the call succeeds and `wType` is still `TIME_BYTES`. The type in that structure is a request, not a guarantee. WinMM lets a driver that does not support the requested format write its own format into `wType` and fill in the matching member, and the caller has to look at `wType` after the call. The present code does look, but only to reject the answer.

A rejected answer has consequences. `position` falls back to `lastPosition`, so `moved` is false, and `!answered` makes `roomToRecord` true. That combination describes a dead device: nothing arrives although a buffer is there to fill. The class promises to report a loss after `STALL_BLOCKS` block lengths without movement, or `FIRST_BLOCKS` after a start. A driver that answers in samples therefore looks lost once the first allowance runs out, however well it records.

Take 16-bit mono at 44100 Hz, where `blockAlign` is 2 and a block of 17640 bytes lasts 0.2 s. After 0.1 s of recording, a driver counting in samples answers 4410 with `wType` set to `TIME_SAMPLES`. Under the present lines that value is discarded, and so are the following ones. After 15 blocks, which is 3.0 s, the note says that no audio came for 3.0 s. With the conversion, the same answer becomes 8820 bytes, `moved` is true at that tick, and the device counts as alive.

The conversion belongs where the answer is read, so that everything after it keeps working in bytes. `bytesAdded` already counts bytes modulo 2^32, and the test for room compares the position with it. If I tracked raw samples instead, I would need a second form of that comparison and a remembered unit beside `lastPosition`. A small helper, `ReadPosition`, can return the byte count when there is one, together with the `MMRESULT`, and the decisions in `Watch` keep their shape.

The factor is the format's `blockAlign`, because one sample in this sense covers all channels. `Open` has the format at hand and already derives `blockDuration` from it, so it can store `blockAlign` in the same place, before the watchdog thread is created. The thread then reads a value that no longer changes, and it needs no extra locking. Deriving the factor from `blockDuration` would mean going back through a rounded floating-point duration for a number that is already exact in the format.

The arithmetic has to agree with `bytesAdded` when the counters wrap. Both operands are `DWORD`, so the product is reduced modulo 2^32, just as the byte count is. With a `blockAlign` of 2, a sample count of 2^31 gives 0, which is also what a byte counter shows at that point. The exact comparison matters when the device has run out of buffers. If ten blocks have been added, `bytesAdded` is 176400, and a driver that has filled them all stands at 88200 samples, which converts to 176400. `roomToRecord` is then false, so a busy processing thread is not mistaken for a lost device.

I considered accepting milliseconds as well, but they do not convert exactly. The equality with `bytesAdded` would need a tolerance that depends on the format, and a millisecond counter wraps at a different point from the byte counter. Asking a second time with another `wType` would not help either, since the driver has already named the unit it uses. Such an answer therefore remains unreadable and keeps its present treatment: standing still, with room to record.

That leaves the wording of the loss. When the position cannot be read, the note still says only that no audio came, although the watchdog has no measurement at that moment and may be holding an error code that explains the failure. If a pulled device makes `waveInGetPosition` fail with `MMSYSERR_NODRIVER`, for instance, the system's text for that code is the most useful part of the message, and today it is dropped. I append it after the existing sentence. If the call succeeds but answers in a unit that cannot be converted, the addition says that instead, because the system's text for success would only mislead.

The addition has to stay narrow. When the position was read at the tick that declares the loss, the helper returns an empty string and the text is exactly what it is now. That covers the case in which the audio server has gone but the position still answers. A failed start keeps its own message, since `startFailure` is checked first and already carries a reason. I build the text only when a loss is declared, so an ordinary tick does no string work.

A test needs a wave-input driver, or a substitute for `waveInGetPosition`, that can choose its answer. It should pin down that a sample count that keeps rising brings no loss, that a sample count standing at the end of the added buffers brings none either, and that one standing still with room left does. For the note, one case should return an error and expect the system's text after the seconds, and another should answer in bytes and expect the present sentence unchanged. The comment above `Watch` also needs to say that the position is brought to bytes, since the driver may not supply it that way.

@@ -113,6 +113,42 @@
     return system;
 }
 
+// What the system answered when asked for a device's recording position.
+struct PositionAnswer {
+    MMRESULT result = MMSYSERR_NOERROR;
+    std::optional<DWORD> bytes; // modulo 2^32; none when the position cannot be read
+};
+
+// The recording position in bytes. A driver that does not count in the unit
+// asked for answers in one of its own and names it in wType: samples, of
+// blockAlign bytes each, come to bytes exactly, modulo 2^32 like the bytes
+// themselves; any other unit does not, and counts as not read.
+PositionAnswer ReadPosition(HWAVEIN wave, DWORD blockAlign)
+{
+    MMTIME time {};
+    time.wType = TIME_BYTES;
+    PositionAnswer answer;
+    answer.result = waveInGetPosition(wave, &time, sizeof time);
+    if (answer.result != MMSYSERR_NOERROR)
+        return answer;
+    if (time.wType == TIME_BYTES)
+        answer.bytes = time.u.cb;
+    else if (time.wType == TIME_SAMPLES)
+        answer.bytes = time.u.sample * blockAlign;
+    return answer;
+}
+
+// What a loss adds to its reason when the position could not be read; empty
+// when it was.
+std::string UnreadPositionText(const PositionAnswer& answer)
+{
+    if (answer.bytes)
+        return {};
+    return "; its recording position cannot be read: "
+        + (answer.result == MMSYSERR_NOERROR ? std::string("the driver counts it in another unit")
+                                             : SystemText(answer.result));
+}
+
 // A buffer of the system's own, one block long.
 struct NativeBuffer {
     WAVEHDR system {};
@@ -138,6 +174,9 @@
     WaveInHandle handle = NO_WAVE_IN;
     WaveNotificationTarget* target = nullptr;
     Clock::duration blockDuration {};
+    // Bytes of one sample of all channels, for a position counted in samples;
+    // set before the watchdog starts.
+    DWORD blockAlign = 0;
     // The system holds the addresses of these headers while they are queued,
     // and for good after a lost device.
     std::array<NativeBuffer, NATIVE_BUFFERS> native;
@@ -282,7 +321,8 @@
     return result;
 }
 
-// The watchdog thread. The position (waveInGetPosition, in bytes) is what shows
+// The watchdog thread. The position (waveInGetPosition, brought to bytes by
+// ReadPosition where the driver counts in samples) is what shows
 // arrival: under wine it moves every 10 ms period as the system records into
 // the queued buffers, whether or not the processing thread has taken the full
 // ones back yet, stands still at the bytes added while no buffer is left to fill,
@@ -300,14 +340,11 @@
         lastTick = now;
         if (watchdogQuit || !watching || lossPosted)
             continue;
-        MMTIME time {};
-        time.wType = TIME_BYTES;
-        const bool answered
-            = waveInGetPosition(wave, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_BYTES;
-        const DWORD position = answered ? time.u.cb : lastPosition;
+        const PositionAnswer answer = ReadPosition(wave, blockAlign);
+        const DWORD position = answer.bytes.value_or(lastPosition);
         const bool moved = position != lastPosition;
         // A position that cannot be read counts as standing still with room to record.
-        const bool roomToRecord = !answered || position != bytesAdded.load();
+        const bool roomToRecord = !answer.bytes || position != bytesAdded.load();
         lastPosition = position;
         if (stoodStill)
             Allow(now, FIRST_BLOCKS);
@@ -320,7 +357,8 @@
                 quietSeconds, sizeof quietSeconds, "%.1f", std::chrono::duration<double>(allowance).count());
             NoteFailureReason(!startFailure.empty()
                     ? "cannot start " + label + ": " + startFailure
-                    : label + " stopped: no audio came for " + quietSeconds + " s");
+                    : label + " stopped: no audio came for " + quietSeconds + " s"
+                        + UnreadPositionText(answer));
             target->PostDeviceLost(handle);
         }
     }
@@ -449,6 +487,7 @@
     overruns = 0;
     opened->blockDuration = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(BLOCK_BYTES) / format.averageBytesPerSecond));
+    opened->blockAlign = format.blockAlign;
     try {
         opened->watchdog = std::thread([device = opened.get()] { device->Watch(); });
     } catch (const std::system_error&) {
